The last part of an animation step plays for the wrong length of time when an event handler changes the animator's speed. If a handler changes the speed in a step that runs past the clip's end, a looping state still plays the rest at the old speed, even when the handler has paused the animator. If a next state follows instead, it starts too far in, or not far enough. The time left after the clip's end should play at the speed in force by then. Steps in which no handler changes the speed should play as they do today.

Update multiplies deltaSeconds by StateSpeed() and hands the product to Advance, so `step` is in clip seconds and is only meaningful together with the speed it was multiplied by. Advance receives the number alone. As long as the speed is constant during the step, that does no harm. A handler called by FireEvents can change it, though, either through the public `Speed` member or by calling SetFloat on the parameter named in `SpeedParameter`.

The looping branch ignores such a change. After the events up to the clip's end have fired, `step` becomes `end - length`, `_time` goes back to 0, and the loop continues with that leftover as it is. Those clip seconds were computed at the old speed, so the start of the next round plays at a speed that no longer applies. If the handler has set `Speed` to 0, the clip still moves on by the whole leftover, although the animator is meant to be paused.

The branch for `NextState` does convert, but it divides by the wrong number. It calls StateSpeed() just before EnterState, which is after the handlers have run, and treats the result as the old speed. The comment there even mentions a handler that has just paused the animator, so the value is known to be read late. The correct divisor is the speed that `step` was multiplied by, and that value is gone unless Advance keeps it.

Take a looping 1 second clip at 0.75 with `Speed` 2 and all other factors 1, and call Update(0.25). The step is 0.5, so `end` is 1.25 and 0.25 clip seconds are left after the end. Suppose an event at 1 sets `Speed` to 1. At speed 2 the leftover stands for 0.125 seconds of game time, so the new round should be at 0.125. The present lines put `_time` at 0.25. If the handler sets `Speed` to 0 instead, they still give 0.25, where 0 is right.

Now let the same clip be a state that does not loop, followed by a state whose own speed is 3, with the handler again lowering `Speed` from 2 to 1. The present code computes 0.25 / 1 * 3 and enters the next state at 0.75. The right value is 0.25 / 2 * 3, which is 0.375. The opposite error is possible too. If the first state gets its speed of 2 from a parameter and the handler sets that parameter to 0, the present code drops the leftover, even when the next state does not use the parameter and should start at 0.125.

I fix this by keeping the speed beside the step. Advance reads StateSpeed() once before its loop. No handler has run between the multiplication in Update and that read, so it is the speed already contained in `step`. Whenever a clip's end is passed and playback goes on, the speed is read again, the leftover is converted from the old speed to the new one, and the new speed is kept for the following piece. A single step can cross several ends, so the stored value has to be refreshed at each of them.

The obvious alternative is to pass game seconds to Advance and multiply for every piece. That reads well, but the leftover would then be divided and multiplied again at each loop, even when nothing has changed. A rounding error in `end` could move an event that sits exactly on a step boundary into the neighbouring step. With clip seconds and a stored speed, RescaleStep returns `step` untouched when both speeds are equal, so an ordinary looping state gets exactly the numbers it gets now.

Division by zero needs no separate check. Update calls Advance only for a step above zero, so with a normal frame time the first speed is positive. After that, RescaleStep returns 0 for any new speed that is not positive, and the loop condition `step > 0` ends the work before a zero speed could become a divisor. This also keeps the present rule that a negative speed holds the pose. An animator paused at the end of a one-shot clip still enters its next state at time 0, as it does today.

I want the conversion in one place, so the looping branch and the branch for the next state should meet before it. That means the case with no usable next state has to return first: it holds `_time` at `length`, sets `_finished`, and logs the same error when the name is unknown. The speed is then read after `_time` has wrapped or EnterState has run, so StateSpeed() describes the state that will play the leftover.

I leave the piece that leads up to the clip's end alone. FireEvents walks to a time that was fixed before the handlers ran, and it still returns true for a handler that only changes the speed. Splitting a piece at the event itself would change which events fire in a frame and where the clip stands afterwards, and that is a larger change of behaviour than this problem calls for. The comment on FireEvents should say so, because the new speed applies only after the clip's end.

Callers should notice little. The progress bar popup sets "SpeedMultiplier" through SetFloat, and the print stage binds an event named "Lift". Neither of these matters here unless a handler changes a speed during a step that passes the clip's end. One consequence is worth knowing: when a handler pauses a looping state in such a step, events at time 0 of the new round wait until the animator runs again, because no step is left to reach them.

Tests should pin down the looping case with the handler lowering `Speed` to 1 and to 0, expecting GetStateTime() to be 0.125 and 0 for the numbers above. Two more should cover the next state, one expecting 0.375 after the lowered `Speed` and one expecting 0.125 after the parameter is set to 0. A further case with a constant speed over several loops should confirm that the time and the completed loops stay as they are.

@@ -3,8 +3,9 @@
  * Advance move the clip time while FireEvents calls the handlers crossed, and then has Evaluate
  * write the pose. All state changes go through EnterState, which resets the clip time and bumps
  * _playGeneration. Handlers may switch state or destroy the animator in the middle of a step, so
- * the code after a handler call checks for both before it goes on. Bind must have resolved the
- * curve paths before Evaluate can move a transform.
+ * the code after a handler call checks for both before it goes on. Handlers may also change the
+ * speed; Advance then plays what is left after the clip's end at the new speed. Bind must have
+ * resolved the curve paths before Evaluate can move a transform.
  */
 #include "platform/animation/Animator.hpp"
 
@@ -26,6 +27,17 @@
 // GetCurrentStateName returns a reference, so the answer for "no state" needs storage that
 // outlives the call.
 const std::string noState;
+
+// Converts a rest of a step from clip seconds at oldSpeed to clip seconds at newSpeed: 0.5 left at
+// speed 2 is 0.25 seconds of game time, or 0.75 at speed 3. A new speed of zero or less leaves
+// nothing to play.
+float RescaleStep(float step, float oldSpeed, float newSpeed) {
+    // Returned as it is, so a steady speed adds no rounding error that could shift an event into
+    // another step.
+    if (newSpeed == oldSpeed)
+        return step;
+    return newSpeed > 0 ? step / oldSpeed * newSpeed : 0.0f;
+}
 
 // Returns the index of the first entry with that name, or -1. For parameters the same index is
 // valid in _floatValues or _boolValues.
@@ -267,7 +279,8 @@
     if (!_bindDone)
         Bind();
     ApplyTransitions();
-    // Read after the transitions, so the step uses the speed of the state just entered.
+    // Read after the transitions, so the step uses the speed of the state just entered. Advance
+    // reads the speed again at each clip end, because a handler or a next state may change it.
     float step = deltaSeconds * StateSpeed();
     // Taken before any handler can run, because members must not be read once the animator is
     // destroyed.
@@ -283,8 +296,11 @@
 
 // Consumes the step piece by piece, up to the clip's end each time. For a looping 1 second clip at
 // 0.75 with step 0.5, it fires the events from 0.75 to 1, counts a loop, then plays the remaining
-// 0.25 from the start.
+// 0.25 from the start. If a handler halved the speed on the way, only 0.125 is played there.
 void Animator::Advance(float step) {
+    // The speed that step was multiplied by. It has to be kept, because after a handler call
+    // StateSpeed may already give another value.
+    float speed = StateSpeed();
     // The limit also ends a chain of zero-length states that lead to each other, since those never
     // use up any of the step.
     for (int loops = 0; step > 0 && loops < MaximumLoopsPerStep; ++loops) {
@@ -304,40 +320,38 @@
         }
         if (!FireEvents(_time, length, true))
             return;
+        // Still in clip seconds at the speed this piece was played with.
         step = end - length;
         // A looping clip without length would never consume the step, so it is handled like a
         // state that ends.
         if (state.Loop && length > 0) {
             _time = 0;
             ++_completedLoops;
-            continue;
-        }
-        if (!state.NextState.empty()) {
-            int next = FindState(state.NextState);
-            if (next >= 0) {
-                // The rest of the frame plays at the next state's own speed.
-                float speed = StateSpeed();
-                EnterState(next, 0);
-                // The leftover is in clip seconds, so it is divided by the old speed and
-                // multiplied by the new one: 0.5 left at speed 2 is 0.25 seconds of game time, or
-                // 0.75 at speed 3. The old speed can be 0 here if a handler has just paused the
-                // animator.
-                step = speed > 0 ? step / speed * StateSpeed() : 0;
-                continue;
+        } else {
+            int next = state.NextState.empty() ? -1 : FindState(state.NextState);
+            if (next < 0) {
+                if (!state.NextState.empty())
+                    Log::Error("Animator on '" + GetGameObject().GetName() + "': next state '" +
+                               state.NextState + "' does not exist.");
+                // With no next state or an unknown one, the last pose is held.
+                _time = length;
+                _finished = true;
+                return;
             }
-            Log::Error("Animator on '" + GetGameObject().GetName() + "': next state '" + state.NextState +
-                       "' does not exist.");
-        }
-        // Reached with no next state or an unknown one; the last pose is held.
-        _time = length;
-        _finished = true;
-        return;
+            EnterState(next, 0);
+        }
+        // The rest of the frame plays at the present speed of the state that is current now. If a
+        // handler has paused the animator, nothing is left and the loop ends here.
+        float newSpeed = StateSpeed();
+        step = RescaleStep(step, speed, newSpeed);
+        speed = newSpeed;
     }
 }
 
 // Covers the times from `from` up to but not including `to`, so an event exactly between two steps
 // fires once, in the later one. includeEnd adds the end itself for the piece that reaches the end
-// of the clip.
+// of the clip. A handler that only changes the speed does not end the walk: this piece is still
+// played up to `to`, and Advance applies the new speed after the clip's end.
 bool Animator::FireEvents(float from, float to, bool includeEnd) {
     Ref<Animator> self(this);
     unsigned generation = _playGeneration;
